When appending a journal entry fails only at the closing of the file, the caller gets the error and does not treat the entry as recorded, yet the entry stays in the journal. It should be taken back where possible, as after a failed write or flush, with the close error still returned. Taking an entry back also needs care. If the journal is already shorter than the requested length, it must stay as it is and not be padded with zero bytes. A cut interrupted by a signal should be completed. Otherwise the journal misstates what a teacher did.

appendJournalEntry already has a rule for failure: an entry that may not have reached the disk announces nothing, so the entry goes if it can. The code applies that rule only to the error from the write and the syncData call. The close error is read afterwards, copied into error and returned, and by then nothing cuts the file. The caller therefore gets a nonzero result while a complete entry remains in the journal.

That matters because close is a real source of failure here. The header for closeChecked calls its error the last word of a write on a network share, and the results folder may well be on one. The leftover entry is also not harmless. The undo window and the undo code both ask undone() about entries in this journal, so an undo entry that was reported as not recorded still marks its target as undone. A leftover change entry describes an action that probably never took place.

Take a journal of 576 bytes, which is two entries of 288 bytes. The new entry is written at offset 576 and the file grows to 864 bytes. If the write and the sync succeed and the close reports EIO, the present lines return EIO and leave the file at 864 bytes, so the next read finds a third entry. With the new lines the function still returns EIO, but the file is cut back to 576 bytes and holds the same two entries as before.

The descriptor is gone after closeChecked, even when it reports an error, so the cut cannot use fd at that point. takeBackJournalEntry already does the right job by path: it opens the journal without O_CREAT, cuts, flushes and closes. I call it with at, the offset the entry was written to. Reopening is safe because the header requires the results file's lock to be held during an append, so no other copy can have added an entry in between. Cutting before the close is no alternative, since the close error is not known until the close has happened.

Relying on takeBackJournalEntry in one more situation makes me look at its own edge cases. It passes length straight to ftruncate, which also lengthens a file that is shorter than length. Suppose the journal is 288 bytes long and the function is called with 576. The present lines grow it to 576 bytes, and the added 288 zero bytes are a whole entry's worth without the magic, which a reader has to count as unreadable. With the new lines the file stays at 288 bytes and the result is 0, because the entry to be taken back is not there any more.

The other weakness is that ftruncate may fail with EINTR. Both places that cut the journal give up at the first failure, so a signal at the wrong moment leaves the entry in place. The two places need the same three things, namely the length check, the retry and the flush, so I put them in one local helper, cutJournalBack, instead of repeating them. The helper compares with a strict less-than, so a journal of exactly the requested length is still truncated and flushed as it is now. A negative length still reaches ftruncate and comes back as its error.

Error reporting keeps its order. In appendJournalEntry the first failure is the one returned, and the result of the cut is ignored, as it is today after a failed write or sync. If the share has gone away completely, taking the entry back fails too and the entry may remain, which is the same best effort the existing comment promises. lengthBefore and number are still set only on success, so a caller never receives a length for an entry that was reported as failed.

A test can put a close in place through replaceFileCalls that really closes the descriptor but reports EIO. It should check that appendJournalEntry returns EIO and that the journal has its former length and entries. A second test should call takeBackJournalEntry with a length past the end and expect 0 and unchanged bytes. The EINTR retry is harder to pin down, because ftruncate is not in the FileCalls table, so I leave that to reading the loop.

@@ -76,6 +76,25 @@
     // The journal is opened through the shared folder rule, which creates it when it is missing.
     // readJournal and takeBackJournalEntry only open an existing file.
     return sharedfolder::openOrCreate(QFile::encodeName(journalPath), O_RDWR);
+}
+
+// Cuts the open journal back to `length` and flushes it: 0 or the error number. A journal that is
+// already shorter is left as it is.
+int cutJournalBack(int fd, qint64 length)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // ftruncate would lengthen a shorter file with zero bytes, and a reader would count those as
+    // unreadable entries. Such a file no longer holds the entry, so there is nothing to cut.
+    if (qint64(info.st_size) < length)
+        return 0;
+    int result = 0;
+    // Retries a cut that a signal interrupts, so that the entry does not stay because of it.
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? syncData(fd) : errno;
 }
 
 } // namespace
@@ -232,13 +251,18 @@
         error = syncData(fd);
     // An entry that may not have reached the disk announces nothing: the
     // action does not go ahead, so the entry goes (if it can).
-    if (error != 0 && ::ftruncate(fd, off_t(at)) == 0)
-        syncData(fd);
+    if (error != 0)
+        cutJournalBack(fd, at);
     // The close error is reported only when the write and the sync succeeded, so the first failure
     // is the one returned.
     const int closeError = closeChecked(fd);
-    if (error == 0)
+    if (error == 0 && closeError != 0) {
         error = closeError;
+        // The entry goes here too. The descriptor is gone even when close fails, so the journal is
+        // opened again by its path. The caller holds the results file's lock, so no other entry
+        // can have been appended in between.
+        takeBackJournalEntry(journalPath, at);
+    }
     // The outputs are set only on success. lengthBefore is the value to pass to
     // takeBackJournalEntry if the announced action fails.
     if (error == 0) {
@@ -256,9 +280,8 @@
     const int fd = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
-    if (error == 0)
-        error = syncData(fd);
+    // A journal shorter than `length` does not hold the entry any more, which counts as success.
+    const int error = cutJournalBack(fd, length);
     const int closeError = closeChecked(fd);
     return error ? error : closeError;
 }
